The container fixture tests spend more lines reshaping values than checking them. The parse test walks iterator pairs over the expected rows and builds two lists before it can compare references. The grid test spells out a begin/end copy for each span it compares, and the Exif test extracts the same payload twice. Please simplify these tests so that each comparison reads as one statement of what is expected. Every existing check must stay, with the same fixtures, limits and expected values, so that a reader can see quickly what the fixtures guarantee.

The parse test is the most awkward part. rows_of returns a multimap from record kind to the remaining columns, so the caller has to work with iterators. It uses find("brand")->second[0] and find("primary")->second[0] for the single rows, rows.count("item") for the item count, and two equal_range loops. The second of those loops does nothing but copy the reference rows into expected_references, so that a vector exists to compare against.

The container is the wrong shape for its use. What the test wants for each kind is the list of its rows in table order, and a map from kind to a vector of rows is exactly that. With it, the expected references are already the value to compare, the item count is a size(), and the item loop is a plain range-for. I therefore change the return type of rows_of and append each matching row under its kind. Appending preserves table order within a kind, which the reference comparison needs, just as the multimap does today.

The other half of that comparison flattens each ItemReference to its type text, its source id and its joined target ids. That is a separate step from checking, so I move it into a small function beside rows_of that returns the same type. The test then compares two values of one type. Take the thmb reference from item 4 to item 1 in thumbnail.heic: the present loop flattens it to the strings "thmb", "4" and "1", and the new function produces the same three strings.

The lookup of a kind with no rows needs care. At present equal_range on an absent "reference" kind gives an empty range, expected_references stays empty, and the check demands that the parser found no references. If I kept the map const and used at("reference"), such a file would throw instead. I use operator[] on a non-const map, which yields an empty vector for an absent kind, so the check still demands an empty list. The same holds for "item", where count gives 0 now and size() gives 0 afterwards.

The brand and primary rows are different, because each file must have one. The present lines dereference the result of find without testing it, which is undefined behaviour if the table lacks the row. I write at(0) on the row list, so a missing row throws std::out_of_range, which GoogleTest by default reports as a failure of the test. For a table that has the rows, the values compared are the same first columns as before.

The grid test repeats a different pattern. std::span has no operator==, so grid_bytes, thumbnail_bytes and thumbnail_of are each turned into a vector by naming the element type and both iterators. Two of those spans are named only so that begin() and end() can be called on them. A function template that copies a span into a vector covers the uint8_t and uint32_t cases alike, and the two names that serve no other purpose can go. thumbnail_bytes stays, because the EXPECT_GE line also needs its data() pointer to show that the bytes lie at or after the start of the container's item data. A copy could not show that.

The values there do not move. For item 1 of grid_alpha.avif, read with a limit of 8, the present lines compare a copied vector with 0, 0, 1, 1, 0, 128, 0, 128, and the new line compares the same copy with the same descriptor. The read result is a temporary, but it lives until the end of the full expression in which the copy is made, so the vector is complete before anything is released. For the thmb reference, the span becomes a vector holding only 1, as it does today.

I considered reusing text_of for the byte comparisons, since it already turns bytes into something comparable. It would make a failure print a string full of control characters instead of a list of numbers, and it cannot take the uint32_t ids at all. A dedicated copy keeps the numeric output that the present vectors give.

In the Exif test, exif_item_payload(exif.bytes()).value() appears once for the text comparison and once for the orientation reader. I name the payload once and use it in both. The payload is a span that probably points into the item's bytes, so the ItemData must outlive it. It does, because exif is a local that is declared first. The text comparison and the expected resolution of 300/1 per centimetre are otherwise as they were.

Since this is test code, what has to be pinned down is that no check weakens. The heif_brand, primary item, item count, per-item and reference comparisons all remain, and so do the grid descriptors, the construction method, the pointer check and the thmb target. The comment in rows_of that credits the multimap with keeping the order has to change, because appending to a vector now does that.

@@ -36,6 +36,13 @@
   return container.value_or(HeifContainer());
 }
 
+// A copy of a span's elements: a span has no equality of its own, and a vector is printed element
+// by element when a comparison fails.
+template <typename Element>
+std::vector<Element> elements_of(std::span<const Element> span) {
+  return std::vector<Element>(span.begin(), span.end());
+}
+
 std::string text_of(std::span<const std::uint8_t> bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
@@ -57,13 +64,26 @@
   return text;
 }
 
+// Rows of one record kind, without their file and kind columns.
+using KindRows = std::vector<std::vector<std::string>>;
+
 // The table's rows of one file, by record kind.
-std::multimap<std::string, std::vector<std::string>> rows_of(const std::string& file) {
-  std::multimap<std::string, std::vector<std::string>> rows;
-  // Column 0 names the file and column 1 the record kind; the rest becomes the value. A multimap
-  // keeps rows of equal kind in table order, which the ordered reference comparison relies on.
+std::map<std::string, KindRows> rows_of(const std::string& file) {
+  std::map<std::string, KindRows> rows;
+  // Column 0 names the file and column 1 the record kind; the rest is kept. Appending leaves the
+  // rows of one kind in table order, which the ordered reference comparison relies on.
   for (const auto& row : test::avif_fixture_table("container_expected.tsv"))
-    if (row[0] == file) rows.emplace(row[1], std::vector<std::string>(row.begin() + 2, row.end()));
+    if (row[0] == file) rows[row[1]].emplace_back(row.begin() + 2, row.end());
+  return rows;
+}
+
+// The container's references as the table writes them: type, source id and joined target ids, in
+// the parser's order.
+KindRows reference_rows(const HeifContainer& container) {
+  KindRows rows;
+  for (const ItemReference& reference : container.references)
+    rows.push_back({four_cc_text(reference.reference_type), std::to_string(reference.from_id),
+                    joined_ids(reference.to_ids)});
   return rows;
 }
 
@@ -93,24 +113,16 @@
                            "mirrored.avif"}) {
     SCOPED_TRACE(file);
     const HeifContainer container = parse_fixture(file);
-    const auto rows = rows_of(file);
+    auto rows = rows_of(file);
     // The brand row's first column is heif exactly when the parser set heif_brand.
-    EXPECT_EQ(container.heif_brand, rows.find("brand")->second[0] == "heif");
-    EXPECT_EQ(container.primary_item, std::stoul(rows.find("primary")->second[0]));
+    EXPECT_EQ(container.heif_brand, rows["brand"].at(0)[0] == "heif");
+    EXPECT_EQ(container.primary_item, std::stoul(rows["primary"].at(0)[0]));
     // Matching counts mean no parsed item goes without a row; each row then checks its own item.
-    EXPECT_EQ(container.item_infos.size(), rows.count("item"));
-    for (auto [row, end] = rows.equal_range("item"); row != end; ++row)
-      expect_item(container, row->second);
-    // References are flattened to type, source id and joined target ids, and compared in the
-    // parser's order against the table's order.
-    std::vector<std::vector<std::string>> references;
-    for (const ItemReference& reference : container.references)
-      references.push_back({four_cc_text(reference.reference_type),
-                            std::to_string(reference.from_id), joined_ids(reference.to_ids)});
-    std::vector<std::vector<std::string>> expected_references;
-    for (auto [row, end] = rows.equal_range("reference"); row != end; ++row)
-      expected_references.push_back(row->second);
-    EXPECT_EQ(references, expected_references);
+    EXPECT_EQ(container.item_infos.size(), rows["item"].size());
+    for (const auto& row : rows["item"]) expect_item(container, row);
+    // The parser's order against the table's order; a file without reference rows must have no
+    // references.
+    EXPECT_EQ(reference_rows(container), rows["reference"]);
   }
 }
 
@@ -119,8 +131,7 @@
   const HeifContainer grid = parse_fixture("grid_alpha.avif");
   const std::vector<std::uint8_t> descriptor{0, 0, 1, 1, 0, 128, 0, 128};
   // The 8-byte limit is exactly the descriptor's size: a 2 by 2 grid with a 128 by 128 output.
-  const auto grid_bytes = read_item_data(grid, 1, 8).value().bytes();
-  EXPECT_EQ(std::vector<std::uint8_t>(grid_bytes.begin(), grid_bytes.end()), descriptor);
+  EXPECT_EQ(elements_of(read_item_data(grid, 1, 8).value().bytes()), descriptor);
 
   const HeifContainer thumbnail = parse_fixture("thumbnail.heic");
   // Item 4 is built from the idat box. Its bytes, a 1 by 1 grid of 16 by 16, are found at or after
@@ -129,21 +140,21 @@
             ConstructionMethod::ItemData);
   const auto thumbnail_bytes = read_item_data(thumbnail, 4, 8).value().bytes();
   EXPECT_GE(thumbnail_bytes.data(), thumbnail.item_data->data());
-  EXPECT_EQ(std::vector<std::uint8_t>(thumbnail_bytes.begin(), thumbnail_bytes.end()),
+  EXPECT_EQ(elements_of(thumbnail_bytes),
             (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 16, 0, 16}));
   // Item 4 reaches item 1 through a single thmb reference.
-  const auto thumbnail_of = single_reference(thumbnail, 4, four_cc("thmb")).value();
-  EXPECT_EQ(std::vector<std::uint32_t>(thumbnail_of.begin(), thumbnail_of.end()),
+  EXPECT_EQ(elements_of(single_reference(thumbnail, 4, four_cc("thmb")).value()),
             (std::vector<std::uint32_t>{1}));
 }
 
 TEST(ContainerFixtures, ExifAndXmpItemsHoldTheGivenMetadata) {
   const HeifContainer container = parse_fixture("exif_xmp.avif");
   const ItemData exif = read_item_data(container, 2, kMaxExifItemBytes).value();
-  EXPECT_EQ(text_of(exif_item_payload(exif.bytes()).value()),
+  const auto payload = exif_item_payload(exif.bytes()).value();
+  EXPECT_EQ(text_of(payload),
             text_of(test::read_file(test::fixture_path("metadata/exif_be.exif"))));
   // The Exif resolution is 300/1 both across and down, per centimetre.
-  EXPECT_EQ(read_exif_orientation(exif_item_payload(exif.bytes()).value()).value().resolution,
+  EXPECT_EQ(read_exif_orientation(payload).value().resolution,
             (ImageResolution{300, 1, 300, 1, ResolutionUnit::PerCentimetre}));
   EXPECT_TRUE(find_item(container, 3).value()->xmp);
   EXPECT_EQ(text_of(read_item_data(container, 3, kAmpleBudget).value().bytes()),
